The HTML export tests leave room for mixed-up records. In the three-record export, only the first and third pages are checked for their pupil, the order of the index is not checked, and the export starts on the first record, so a plain rewind looks like a return. A cancelled export does not check what its index lists.

We want the tests to pin which pupil each record page, index and e-mail shows, an export started mid-list, and a single page with a linked style sheet. Record pages read back must contain no unfilled template tags.

The weak spot is what these tests conclude about the three-record export. They compare the file names, look for the first pupil in the first page and the third pupil in the last page, and search the index for four fragments. The middle page is never checked for its pupil. If the export wrote the first pupil's text into the file for record 2, every one of those checks would still pass.

The searches are also one-sided. They ask whether an expected name is present and never whether a wrong one is. For a report with one page per person, showing somebody else's data is the failure that matters most. So I want a single check that takes a text and a record number, requires that record's full paragraph, and rejects the names of the other two pupils.

To do that, the test needs to know the three pupils in record order. The fixture fills its dataset with fixed rows, so I put the names and towns in a small table, `PupilRows`, and compare against that. Reading the expected values from the dataset during the test would be shorter, but it would use the same cursor that the export moves. A cursor fault could then change the expectation and the result together, so literals are safer.

A concrete case shows the difference. Suppose the second file holds "Ann Lee of Ashford" instead of the line ending in "Bexley". Under the present lines `first` is correct, `files[2]` is correct, and the test passes. Under the new lines `ExpectOnlyPupil(page, 2)` fails twice: the paragraph for record 2 is missing, and the name of record 1 is present.

The index has a similar gap. The present lines look for a `Goto` on record 1 and for the complete anchor of record 2. They say nothing about the anchor of record 3 or about order. `ExpectIndexOf` searches for each anchor starting where the previous one ended, so a list in the order 1, 3, 2 fails at record 3. I leave the `<br>` out of that common line and keep it in the separate check on the second entry, because that is where the present test pins it.

The same helper takes the number of records that should be listed. That suits the cancelled export, where the present code confirms two files and a name containing "Record 1 of 3" but does not open either file. With a count of 1, the helper requires the first anchor and rejects the other two names. An index that promised pages which were never written would now be caught.

The position check is weaker than it looks. The three-record test ends by expecting `RecNo()` to be 1, but it also starts on record 1. An export that simply calls `First()` when it finishes would satisfy it. Starting on record 2 separates the two behaviours: a rewind gives 1, a real return gives 2. I add this as a separate test so that the existing one keeps its meaning. The new test also shows that all three pages are written, although the cursor begins in the middle.

That new test leaves `cssLink` at its default, so the style sheet is carried in the pages. It is a convenient place to check that each record page in a folder has the style text and no remaining path through `/css/`. The counterpart is a single page with a linked sheet. There the page lies directly in the pages folder, so the link should go up one step. I infer this from the index, which lies in the same folder and uses `../css/Style.css`; the single record page probably goes through the same path handling.

Reading pages back has a gap of its own. `ReadAll` accepts a page that parses and names only existing files, but a literal `[/PrintFilter]` is harmless text to an HTML parser. Since the template tags begin with `[/`, rejecting that sequence covers them together. I restrict the check to record pages, because the index comes from a different template and I do not want to claim more about its tags than the tests already establish.

The e-mail side needs the same discipline. One message sent from the last record cannot show that the export follows the cursor. The new test sends from records 1, 2 and 3 in turn, expects one more body each time, and applies `ExpectOnlyPupil` to the newest body. It also expects the record number to be unchanged after each send, since sending should not move the user's position.

Several smaller cases become firmer at little cost. When the index template is missing, the three pages that stay behind are now checked for their pupils and not merely counted. When only one record is left, the page must belong to that pupil and must be the one thing opened. When a plain file blocks the output folder, that file must keep its content, and the progress window and the cancel hook must both be gone.

For the text searches I considered keeping the `find` and `npos` form. It has a practical drawback: some checks append the page to the failure message and others do not, so a failure may print only two numbers. `Holds` and `Lacks` return an `AssertionResult` that names the part and prints the text. A gmock matcher would read similarly, but it would bring in a dependency that this code does not otherwise use.

The two functions are templates because the texts come as `std::string` from files and as `AnsiString` from the message box and the e-mail hook. They use only `find`, `npos` and streaming, which the present checks already use on both kinds of text. `ExpectOnlyPupil` is a template for the same reason. This avoids assuming anything about conversions between the two types.

None of this asks the program to behave differently. Converted checks keep their strings or become stricter: the name checks in the folder pages now include the surrounding paragraph tags, and the style and picture paths are checked on all three pages and not just the first. The original statement about the second index entry, including its `<br>`, remains covered by the ordered list and the separate search. A failure would therefore point to a real mix-up in the export or to one of the inferences I have marked.

@@ -8,6 +8,12 @@
 #include "shell/dlg_progress.h"
 
 namespace {
+
+// The pupils of the fixture in record order, with the town that a page shows beside each name.
+const struct {
+    const char* name;
+    const char* town;
+} PupilRows[] = {{"Ann Lee", "Ashford"}, {"Bob Stone", "Bexley"}, {"Cath Hill", "Crayford"}};
 
 // Exports run through one dialog over three pupils: Ann, Bob and Cath. Tests choose the kind of
 // export in html (scope, cssLink, email) before they click, and find in opened what the export
@@ -24,7 +30,8 @@
         delete dialog;
         RecordTest::TearDown();
     }
-    // Reads every exported page back; each must parse and every file it names must exist.
+    // Reads every exported page back; each must parse and every file it names must exist. A record
+    // page must have no template tag left either.
     std::map<std::string, THtmlPage> ReadAll() {
         // Keys are names relative to the pages folder, so a record page in a subfolder carries
         // that folder in its key. Calling this is a check in itself, even where the result is not
@@ -34,11 +41,55 @@
             THtmlPage p = ReadHtmlPage(PagesDir() + f);
             EXPECT_TRUE(p.parsed) << f;
             EXPECT_TRUE(p.missing.empty()) << f << " names missing " << (p.missing.empty() ? "" : p.missing[0]);
+            // A tag that was not filled is plain text to the parser, so it is looked for here. The
+            // index is left out, as it is made from a template of its own.
+            if (f.rfind("index ", 0) != 0) EXPECT_TRUE(Lacks(Page(f), "[/")) << f;
             pages[f] = p;
         }
         return pages;
     }
     std::string Page(const std::string& f) { return Read(PagesDir() + f); }
+    // Whether the text has the part in it, or has it nowhere. A failure prints both.
+    template <class TText, class TPart>
+    static ::testing::AssertionResult Holds(const TText& text, const TPart& part) {
+        if (text.find(part) != TText::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    template <class TText, class TPart>
+    static ::testing::AssertionResult Lacks(const TText& text, const TPart& part) {
+        if (text.find(part) == TText::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' should not be in:\n" << text;
+    }
+    // The folder of a record page with its separator, and the page of record i of 3 in a folder.
+    static std::string FolderOf(const std::string& f) { return f.substr(0, f.find('/') + 1); }
+    static std::string RecordFile(const std::string& folder, int i) {
+        return folder + "Pupil_Record Record " + std::to_string(i) + " of 3.htm";
+    }
+    // The page or e-mail shows the pupil of record i (from 1) and neither of the other two.
+    template <class TText> static void ExpectOnlyPupil(const TText& text, int i) {
+        for (int k = 1; k <= 3; ++k) {
+            const auto& row = PupilRows[k - 1];
+            if (k == i) {
+                EXPECT_TRUE(Holds(text, std::string("<p>") + row.name + " of " + row.town + "</p>"));
+            } else {
+                EXPECT_TRUE(Lacks(text, row.name));
+            }
+        }
+    }
+    // The index links the first n records in their order and does not name the others.
+    void ExpectIndexOf(const std::string& index, const std::string& folder, int n) {
+        const std::string page = Page(index);
+        size_t at = 0;
+        for (int i = 1; i <= n; ++i) {
+            const std::string link =
+                "<a href=\"javascript:Goto('" + RecordFile(folder, i) + "')\">" + PupilRows[i - 1].name + "</a>";
+            // Each search starts behind the link before it, so a wrong order fails as well.
+            at = page.find(link, at);
+            ASSERT_NE(at, std::string::npos) << link << " is missing or out of order in:\n" << page;
+            at += link.size();
+        }
+        for (int i = n + 1; i <= 3; ++i) EXPECT_TRUE(Lacks(page, PupilRows[i - 1].name));
+    }
     TPupilDialog* dialog = nullptr;
 };
 
@@ -56,17 +107,15 @@
     EXPECT_EQ(opened[0], "open " + OutputTo("Pages") + "Pupil_Record.htm");
 
     const std::string page = Page("Pupil_Record.htm");
-    EXPECT_NE(page.find("<h1>Safe Hands: Pupil record</h1><h2>Pupils Record</h2><p>All Records</p>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<p>Bob Stone of Bexley</p>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<h1>Safe Hands: Pupil record</h1><h2>Pupils Record</h2><p>All Records</p>"));
+    ExpectOnlyPupil(page, 2);
     // The two marks stay next to each other in a page; what the template has between them is kept
     // for e-mails only.
-    EXPECT_NE(page.find("<!--EMAIL_BLOCK--><!--EMAIL_END-->"), std::string::npos) << "pages drop the e-mail text";
-    EXPECT_NE(page.find("<!--CSS_BLOCK--><style type=\"text/css\">body { color: #202020; }"), std::string::npos)
+    EXPECT_TRUE(Holds(page, "<!--EMAIL_BLOCK--><!--EMAIL_END-->")) << "pages drop the e-mail text";
+    EXPECT_TRUE(Holds(page, "<!--CSS_BLOCK--><style type=\"text/css\">body { color: #202020; }"))
         << "the style sheet goes into the page";
     // A style sheet carried in the page must not be linked as well.
-    EXPECT_EQ(page.find("../css/"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "../css/"));
     auto read = ReadAll();
     EXPECT_EQ(read["Pupil_Record.htm"].title, "Pupil record");
     EXPECT_NE(read["Pupil_Record.htm"].text.find("Bob Stone of Bexley"), std::string::npos);
@@ -106,21 +155,20 @@
     EXPECT_EQ(opened[0], "open " + OutputTo("Pages") + index);
     EXPECT_TRUE(std::filesystem::exists(ToOSPath(OutputTo("css")) + "Style.css")) << "the linked sheet is copied";
 
-    const std::string first = Page(files[0]);
     // Record pages lie in a folder below the pages folder and need two steps up to reach css; the
     // index, checked further down, needs one.
-    EXPECT_NE(first.find("<!--CSS_BLOCK--><link href=\"../../css/Style.css\" rel=\"stylesheet\""), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("<img src=\"../../images_data/x.png\"><img src=\"../../images_data/x.png\">"),
-              std::string::npos)
-        << "the pictures one folder deeper";
-    EXPECT_NE(first.find("Ann Lee of Ashford"), std::string::npos);
-    EXPECT_NE(Page(files[2]).find("Cath Hill of Crayford"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string page = Page(files[i - 1]);
+        EXPECT_TRUE(Holds(page, "<!--CSS_BLOCK--><link href=\"../../css/Style.css\" rel=\"stylesheet\""));
+        EXPECT_TRUE(Holds(page, "<img src=\"../../images_data/x.png\"><img src=\"../../images_data/x.png\">"))
+            << "the pictures one folder deeper";
+        ExpectOnlyPupil(page, i);
+    }
 
     const std::string idx = Page(index);
-    EXPECT_NE(idx.find("Goto('" + folder + "Pupil_Record Record 1 of 3.htm')\""), std::string::npos) << idx;
-    EXPECT_NE(idx.find("<a href=\"javascript:Goto('" + folder + "Pupil_Record Record 2 of 3.htm')\">Bob Stone</a><br>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(idx, "Goto('" + RecordFile(folder, 1) + "')\""));
+    EXPECT_TRUE(Holds(idx, ">Bob Stone</a><br>"));
+    ExpectIndexOf(index, folder, 3);
     // The template has the mark more than once, and a later one must come through untouched.
     EXPECT_NE(idx.find("<p><INDEX_LIST></p>"), std::string::npos) << "only the first list mark is replaced";
     EXPECT_NE(idx.find("<link href=\"../css/Style.css\""), std::string::npos);
@@ -128,6 +176,41 @@
     EXPECT_EQ(read[index].links.size(), 4u) << "the style sheet and the three pages";
     // The export walks through all the records, so it has to return to the one it started from.
     EXPECT_EQ(pupils->RecNo(), 1) << "the current record is kept";
+}
+
+TEST_F(HtmlTest, AnExportFromTheMiddleWritesAllRecordsAndComesBack) {
+    // Started on the first record, a plain rewind would look like coming back. From Bob the two
+    // differ.
+    pupils->Next();
+    dialog->OneHtmlClick(nullptr);
+    auto files = PageFiles();
+    ASSERT_EQ(files.size(), 4u);
+    const std::string folder = FolderOf(files[0]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(files[i - 1], RecordFile(folder, i));
+        const std::string page = Page(files[i - 1]);
+        ExpectOnlyPupil(page, i);
+        // The style is carried here, in the pages of a folder as in a single page.
+        EXPECT_TRUE(Holds(page, "<!--CSS_BLOCK--><style type=\"text/css\">body { color: #202020; }"));
+        EXPECT_TRUE(Lacks(page, "/css/"));
+    }
+    ExpectIndexOf(files[3], folder, 3);
+    EXPECT_EQ(pupils->RecNo(), 2) << "back on the record the export started from";
+    ReadAll();
+}
+
+TEST_F(HtmlTest, OnePageCanLinkItsStyleSheet) {
+    html.scope = oaOne;
+    html.cssLink = true;
+    SetAPLO(OverwritePrevExport, true);
+    dialog->OneHtmlClick(nullptr);
+    ASSERT_EQ(PageFiles(), std::vector<std::string>{"Pupil_Record.htm"});
+    const std::string page = Page("Pupil_Record.htm");
+    ExpectOnlyPupil(page, 1);
+    // The page lies where an index would, so one step up reaches css.
+    EXPECT_TRUE(Holds(page, "<!--CSS_BLOCK--><link href=\"../css/Style.css\" rel=\"stylesheet\""));
+    EXPECT_TRUE(Lacks(page, "<style")) << "a linked sheet is not carried as well";
+    ReadAll();
 }
 
 TEST_F(HtmlTest, OneRecordOfAllWritesOnePageWithoutIndex) {
@@ -142,7 +225,11 @@
     EXPECT_EQ(PageFiles(), std::vector<std::string>{"Pupil_Record.htm"});
     // A single page lies directly in the pages folder, so the picture path goes up one step and
     // not two.
-    EXPECT_NE(Page("Pupil_Record.htm").find("src=\"../images_data/x.png\""), std::string::npos);
+    const std::string page = Page("Pupil_Record.htm");
+    EXPECT_TRUE(Holds(page, "src=\"../images_data/x.png\""));
+    ExpectOnlyPupil(page, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "open " + OutputTo("Pages") + "Pupil_Record.htm");
     ReadAll();
 }
 
@@ -153,7 +240,9 @@
     std::filesystem::remove(set + "index.htm");
     dialog->OneHtmlClick(nullptr);
     EXPECT_TRUE(BoxShown("HTML template index.htm is missing"));
-    EXPECT_EQ(PageFiles().size(), 3u) << "the record pages stay";
+    auto files = PageFiles();
+    ASSERT_EQ(files.size(), 3u) << "the record pages stay";
+    for (int i = 1; i <= 3; ++i) ExpectOnlyPupil(Page(files[i - 1]), i);
     EXPECT_TRUE(opened.empty());
 
     std::filesystem::remove(set + "Pupil_Record.htm");
@@ -182,7 +271,11 @@
     cancelling.OneHtmlClick(nullptr);
     auto files = PageFiles();
     ASSERT_EQ(files.size(), 2u) << "one record page and its index";
-    EXPECT_NE(files[0].find("Record 1 of 3"), std::string::npos);
+    const std::string folder = FolderOf(files[0]);
+    EXPECT_EQ(files[0], RecordFile(folder, 1));
+    ExpectOnlyPupil(Page(files[0]), 1);
+    // The index must not promise the two pages that were never written.
+    ExpectIndexOf(files[1], folder, 1);
     EXPECT_EQ(Progress, nullptr) << "the progress window closed";
 }
 
@@ -218,7 +311,10 @@
     ASSERT_FALSE(Boxes().empty());
     // The failure is told in a box that carries the system's error number, and no exception leaves
     // the click.
-    EXPECT_NE(Boxes().back().find("errno"), AnsiString::npos) << Boxes().back();
+    EXPECT_TRUE(Holds(Boxes().back(), "errno"));
+    EXPECT_EQ(Read(pages), "a file where the output folder should be") << "the file in the way is left alone";
+    EXPECT_EQ(Progress, nullptr) << "the progress window closed";
+    EXPECT_EQ(Exporthtml::OnAskCancel, nullptr) << "the hook no longer points at the window";
 }
 
 // Values with the characters of markup (a window title, a heading, a pupil's name in the index) go into
@@ -317,4 +413,20 @@
     EXPECT_FALSE(dialog->EmailReport());
 }
 
+TEST_F(HtmlTest, EachEmailShowsThePupilWhoIsCurrent) {
+    html.email = true;
+    std::vector<AnsiString> bodies;
+    SendEmailHook = [&](const AnsiString&, const AnsiString&, const AnsiString& body) {
+        bodies.push_back(body);
+        return true;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(dialog->ShowHtmlExport());
+        ASSERT_EQ(bodies.size(), static_cast<size_t>(i)) << "one e-mail for each export";
+        ExpectOnlyPupil(bodies.back(), i);
+        EXPECT_EQ(pupils->RecNo(), i) << "sending does not move the record";
+        pupils->Next();
+    }
+}
+
 } // namespace
